SetOptList tells the host about each option list as soon as that list is filled, and repairs the image bytes only at the end. If the host's Changed throws partway, the later combos and the key lists keep their old items and selections, and the bytes that no item can show stay unrepaired in the image. All lists should be refilled and the bytes repaired before the host hears of any change. A throwing Changed must not keep the other controls from being announced, in today's order. The caller should still get the first exception, with OptLoading released.

SetOptList does three jobs in one pass. It refills the combos and key lists, it tells the host to show each one, and it repairs a few image bytes that the new lists cannot display. The first two jobs are interleaved: inside each loop, Changed is called directly after the items and the ListIndex of one control are set. The repair loop over OptListRepairs comes after both of those loops.

That order is only safe if Changed never throws. Changed is a virtual method that the window layer implements, so it runs code this function knows nothing about. The program already takes a throw seriously: ScopedFlag releases OptLoading on every path, and one test expects a std::runtime_error to come out of SetOptList. The flag is therefore handled, but the state that the flag protects is not.

Take a host that throws on Changed(Ctl::Pc, 10). Under the present lines cboPc(0) to cboPc(10) hold their new items with ListIndex at -1. The combos from 11 onward still hold whatever items and selection they had before, and so do all the key lists. The exception leaves the function before the loop over OptListRepairs starts, so no byte is repaired at all.

The missing repair is the worse half, because it concerns the image and not just the pages. A byte above its field's limit has no item that shows it, and SetOptList is meant to replace it as soon as the lists exist. After the throw that byte is still in IicDat, and a later write to the radio would probably carry it along.

There is also a milder effect when nothing throws. While the host handles the change of one combo, the combos after it still have their old lists and the image is still unrepaired. A host that looks only at the control it is told about does not notice. A host that looks at a second control or at a repaired byte sees a mixture of old and new.

The cure is to separate the phases. First I build every list into a local OptLists, which touches neither the pages nor the image. Then I move the lists into the controls and clear the selections, then I repair the bytes, and only after that do I call the host. By the time foreign code runs, nothing is left to finish.

Building first has a second benefit. OptListItems and KeyListItems allocate many strings, so they are the steps of the refill that can fail on their own. If one of them throws, the pages and the image are still exactly as they were. The step that follows moves vectors and assigns an int for each control, so it does not stop halfway through.

Moving the notifications to the end raises a new question. At present, when Changed throws for combo 10, the later combos are old in the state and old on the screen, so the two at least agree. If I stopped at the first exception after filling everything, the later controls would hold new lists that the host was never told about. That would replace one inconsistency with another.

So TellHost catches whatever a single Changed throws and keeps it only if it is the first, and TellOptLists goes on to the remaining controls. When all of them have been told, it rethrows the stored exception with std::rethrow_exception. The caller gets the same exception type as today, only later. Any further exceptions are dropped, which I accept because the caller can receive only one and the first is the most useful.

I considered keeping the present loops and wrapping each Changed call in a try block where it stands. That would finish the lists and reach the repairs, but the host would still be called between half-filled lists and before the bytes are repaired. Another option is to run the repairs from a scope guard. That covers the image alone and leaves the later lists old. Separating the phases solves both problems and reads more simply.

The example with the new lines: the host again throws on Changed(Ctl::Pc, 10). All combos except VolumeCombo have their new items and a ListIndex of -1 before the call, the key lists do too, and each byte named by OptListRepairs has been through RepairListByte. The host then still hears about combo 11 and the rest, followed by the key lists. After that the exception reaches the caller, and ScopedFlag puts OptLoading back during unwinding.

The volume combo needs care, because it keeps the items it already has. The filling loop already skips it, and it must stay skipped when the lists are built and when the host is told, so that it is neither emptied nor announced. The order of the Changed calls also stays the same, combos by rising index and then keys by rising index. OptLoading is raised before the lists are built and stays raised through the last Changed, so handlers that check it behave as they do now.

Two comments need attention. The description at the top of the file says that the host is told before the repairs, which becomes false. The comment on the repair loop uses the Time-out Timer as its example, but OptListRepairs names only 45, 46, 47 and 50, the digit times and the ID group code. I correct that comment while its surroundings change, since it would mislead anyone checking which bytes are safe after a throw.

A test should register a host that throws on one early combo and check several things after SetOptList throws. A late combo and a key list should have their new items and no selection, a byte set to 0xFF in a field with a repair value should be repaired, and OptLoading should be 0. The host should have been told about every control except the volume combo. A second host that throws a different message on each call can pin down that the first one arrives. A third, which does not throw, can check on its first call that the last key list is already filled.

@@ -2,9 +2,11 @@
  * Builds the item lists of the settings combos and key lists from the text table and puts them
  * into SettingsPages. Each ListDef pairs up to three combo indices with a builder, and
  * OptListItems builds a new list from the first entry naming an index. A list position is the
- * stored byte itself, so a list's length is its field's limit plus one. SetOptList fills the lists
- * with OptLoading raised, clears every selection, tells the host of each change, and only then
- * repairs the listed bytes no item can show.
+ * stored byte itself, so a list's length is its field's limit plus one. SetOptList works with
+ * OptLoading raised: it builds every list before it touches the pages, puts the lists in and clears
+ * their selections, repairs the listed bytes no item can show, and only then tells the host of
+ * each change. A Changed that throws therefore finds the pages and the image finished; the other
+ * changes are still told, and the first exception reaches the caller at the end.
  */
 #include "channels/SettingsLists.h"
 
@@ -17,12 +19,20 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <initializer_list>
+#include <utility>
 
 namespace channels {
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The lists of one SetOptList call, by control index, before they go into the pages.
+struct OptLists {
+    std::array<Items, PcComboCount> pc; // [VolumeCombo] stays empty and is not put in
+    std::array<Items, KeyCount> key;
+};
 
 const std::string& T(int n) {
     return app::text(n);
@@ -152,6 +162,44 @@
 };
 // clang-format on
 
+// Builds every list SetOptList puts in; the pages and the image are not touched, so a failure here
+// leaves both as they were.
+OptLists BuildOptLists() {
+    OptLists lists;
+    for (int i = 0; i < PcComboCount; ++i) {
+        if (i == VolumeCombo) continue;
+        lists.pc[static_cast<std::size_t>(i)] = OptListItems(i);
+    }
+    for (int key = 0; key < KeyCount; ++key) {
+        lists.key[static_cast<std::size_t>(key)] = KeyListItems(key);
+    }
+    return lists;
+}
+
+// Tells the host of one change. What Changed throws is held in `first` unless an earlier call's
+// exception is there already.
+void TellHost(Ctl control, int index, std::exception_ptr& first) {
+    try {
+        platform::host<SettingsPagesHost>().Changed(control, index);
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+// Tells the host of every refilled list: the combos by index, then the key lists.
+void TellOptLists() {
+    // The state of all controls is new by now, so one that cannot be shown must not keep the
+    // others from being shown; its exception waits until the host has heard of them all.
+    std::exception_ptr first;
+    for (int i = 0; i < PcComboCount; ++i) {
+        // The volume combo was not refilled, so there is nothing to tell.
+        if (i == VolumeCombo) continue;
+        TellHost(Ctl::Pc, i, first);
+    }
+    for (int key = 0; key < KeyCount; ++key) TellHost(Ctl::Key, key, first);
+    if (first) std::rethrow_exception(first);
+}
+
 } // namespace
 
 // A linear scan over kLists; a combo no entry names gets an empty list.
@@ -169,28 +217,31 @@
 
 void SetOptList(SettingsPages& p, model::ModelState& m) {
     platform::ScopedFlag loading(p.OptLoading);
+    // All the building comes first; from here to TellOptLists no step is left half done.
+    OptLists lists = BuildOptLists();
     for (int i = 0; i < PcComboCount; ++i) {
         // The volume combo keeps the items it already has instead of the empty list OptListItems
         // gives it.
         if (i == VolumeCombo) continue;
         ComboBox& c = p.cboPc[static_cast<std::size_t>(i)];
-        c.items = OptListItems(i);
+        c.items = std::move(lists.pc[static_cast<std::size_t>(i)]);
         // No item is selected after a refill; a later load sets the position from the image.
         c.ListIndex = -1;
-        platform::host<SettingsPagesHost>().Changed(Ctl::Pc, i);
     }
     for (int key = 0; key < KeyCount; ++key) {
         ListBox& l = p.listSkKey[static_cast<std::size_t>(key)];
-        l.items = KeyListItems(key);
+        l.items = std::move(lists.key[static_cast<std::size_t>(key)]);
         l.ListIndex = -1;
-        platform::host<SettingsPagesHost>().Changed(Ctl::Key, key);
-    }
-    // Runs after every list is filled; a byte above its field's limit becomes its repair value, so
-    // the Time-out Timer's byte 25 (limit 20) becomes 2.
+    }
+    // Runs after every list is filled and before the host is told, so that nothing the host does
+    // can keep a byte from its repair. Only the combos OptListRepairs names are repaired here: a
+    // byte above its field's limit becomes the field's repair value.
     for (int i : OptListRepairs) {
         const ComboField* f = ComboFieldOf(i);
         RepairListByte(m.IicDat[f->addr], *f);
     }
+    // Last, since Changed is the window's code and may throw.
+    TellOptLists();
 }
 
 std::vector<std::string> KeyListItems(int key) {
